When no side of the strip has enough room for a window, the side is chosen by free pixels alone, without regard to the window's shape. A wide, low window can then go to the end of a row because there are a few more pixels there, although it is hundreds of pixels too wide for that side and only slightly too tall for the space below. It ends up over the whole strip. In that situation the window should take the side where it lacks the least room. Placement must stay as it is whenever some side has enough room.

PlaceBesideStrip goes through the four sides in order of preference and returns at the first one whose Room is at least the needed length, which is the outer height for Below and Above and the outer width for Right and Left. Along the way it keeps roomiest, the side with the largest Room so far, and falls back to it when no side fits.

The first test compares like with like, but the fallback does not. Room is a height for two of the sides and a width for the other two, and roomiest compares these numbers directly without asking how much of each the window needs. For a window that is about as wide as it is tall this hardly matters. For a wide window, 300 free pixels at the right are worth much less than 280 free pixels below, yet the present comparison prefers the 300.

Take a screen area of 1000 by 600 at the origin, a row strip at (200, 280) that is 500 wide and 40 high, a window of 800 by 300, and empty frame margins. Room is 280 below, 280 above, 300 at the right and 200 at the left. Nothing fits, because the window needs 300 vertically or 800 horizontally. The present code picks Right. The frame would start at x 700, is clamped back to 200, and stays at y 280, so the result is (200, 280) and the window hides the entire strip.

What matters is the missing length: the needed length minus the room. In the example that is 20 below, 20 above, 500 at the right and 600 at the left. Below wins by preference over the equal Above, the frame's y of 320 is clamped to 300, and the result is (200, 300). The window now covers 20 of the strip's 40 pixel rows. The same reasoning holds for a column strip and a tall window with the axes swapped.

I put the needed length into Depth and the missing length into Shortfall, which is zero when the frame fits. With that floor at zero, a single rule serves both situations: take the first side, in the given order, with the smallest Shortfall. Any side that fits has zero, and std::min_element returns the first of equal elements, so the earliest fitting side still wins exactly as the early return makes it win today. For a 400 by 200 window in the same setting, Below and Above both have zero and the result is (200, 320) before and after. The separate fallback and its second return are then no longer needed.

I considered choosing by the area of the strip that ends up covered. That measure stops distinguishing depths once the frame passes right across the strip, and the choice then depends on where the frame happens to lie along the strip. It could move a window from below to an end for a small gain. It also departs from the documented promise of window_placement.h, which speaks of the side with more room. Missing length keeps that promise for two opposite sides: they need the same length, so less missing means more room. Only the comparison between a vertical and a horizontal side changes.

Some edges need care. If the strip reaches past the edge of the available area, Room is negative on that side, and the missing length then exceeds the frame's own length, which correctly makes the side unattractive. I note this in the comment on Room. Equal shortfalls resolve by preference, so a row still favours Below over Above. A window larger than the screen still goes through the two Clamp calls in Against, where the low end wins, so its title bar stays on the screen.

The comment on Against also deserves correction. It says the position is kept on the screen along the strip, but setX and setY both clamp, so this applies across the strip as well. The fallback depends on exactly that: on a side that is too small, the clamp pushes the frame back over the strip by the missing length. The comment should say so, because it explains why the smallest Shortfall is the right thing to look for.

The signature stays the same, so the existing calls in the tests compile as they are. Their no-room expectations should hold too, probably, since a window of 500 by 300 that already goes above or below a row keeps doing so. A test should pin the 800 by 300 example at (200, 300), its mirrored column case, and a fitting window whose position does not move. Equal shortfalls below and above, resolved to Below, are covered by the first of these.

@@ -9,13 +9,28 @@
 
 enum class Side { Below, Above, Right, Left };
 
+// The frame's length away from the strip on a side: its height below or
+// above, its width at the right or left.
+int Depth(Side side, QSize outer) {
+  switch (side) {
+    case Side::Below:
+    case Side::Above:
+      return outer.height();
+    case Side::Right:
+    case Side::Left:
+      return outer.width();
+  }
+  return 0;
+}
+
 // A position within [low, high] for a span of the given length; the low end
 // wins when the span is longer than the room (a title bar stays on screen).
 int Clamp(int value, int low, int high, int length) {
   return std::max(low, std::min(value, high - length + 1));
 }
 
-// The room between the strip and the screen's edge on a side.
+// The room between the strip and the screen's edge on a side; negative
+// where the strip reaches past that edge.
 int Room(Side side, const QRect& strip, const QRect& available) {
   switch (side) {
     case Side::Below:
@@ -31,7 +46,9 @@
 }
 
 // The frame's top left against the strip on a side, lined up with the
-// strip's start and kept on the screen along it.
+// strip's start and kept on the screen both along and across it: where the
+// side is short of room, the frame moves back over the strip by what is
+// missing.
 QPoint Against(Side side, const QRect& strip, QSize outer, const QRect& available) {
   QPoint at;
   switch (side) {
@@ -53,6 +70,22 @@
   return at;
 }
 
+// How much of the frame's depth the room on a side cannot take; 0 when the
+// frame fits there.
+int Shortfall(Side side, const QRect& strip, QSize outer, const QRect& available) {
+  return std::max(0, Depth(side, outer) - Room(side, strip, available));
+}
+
+// The side that lacks the least room for the frame, the earlier one among
+// equals: so the first side where it fits, if there is any.
+Side PickSide(const std::array<Side, 4>& sides, const QRect& strip, QSize outer,
+              const QRect& available) {
+  const auto lacks_less = [&](Side a, Side b) {
+    return Shortfall(a, strip, outer, available) < Shortfall(b, strip, outer, available);
+  };
+  return *std::min_element(sides.begin(), sides.end(), lacks_less);
+}
+
 }  // namespace
 
 QPoint PlaceBesideStrip(const QRect& strip, bool horizontal, QSize size, const QMargins& frame,
@@ -62,16 +95,8 @@
   // for a column.
   const std::array<Side, 4> sides = horizontal ? std::array{Side::Below, Side::Above, Side::Right, Side::Left}
                                                : std::array{Side::Right, Side::Left, Side::Below, Side::Above};
-  Side roomiest = sides[0];
-  for (const Side side : sides) {
-    const int needed = side == Side::Below || side == Side::Above ? outer.height() : outer.width();
-    if (Room(side, strip, available) >= needed) {
-      return Against(side, strip, outer, available) + QPoint(frame.left(), frame.top());
-    }
-    if (Room(side, strip, available) > Room(roomiest, strip, available)) roomiest = side;
-  }
-  // Nowhere is there room: the side with the most, kept on the screen.
-  return Against(roomiest, strip, outer, available) + QPoint(frame.left(), frame.top());
+  const Side side = PickSide(sides, strip, outer, available);
+  return Against(side, strip, outer, available) + QPoint(frame.left(), frame.top());
 }
 
 }  // namespace horavel
